A host shortcut stays bound to its workspace id for the whole run, so the id of a deleted workspace must stay dead. The Workspace submenu tests are thin here. The long run of removals and additions checks only that the ids listed at one moment differ, so an id that passes from one name to another goes unnoticed there. Its steps also never delete the workspace with the highest id.

Please cover that deletion followed by a save. In the long run, check that ids keep their names and that ids of deleted workspaces load nothing, by menu or shortcut message.

The loop over `steps` takes the captions and ids after each step and never compares them with those of an earlier step. `EXPECT_EQ(std::set<UINT>(ids.begin(), ids.end()).size(), ids.size())` says that no two items share an id at that moment. Nothing carries over from one step to the next, so the loop has no memory of which name an id stood for earlier. That memory matters because a host shortcut registered at start keeps sending the same id until the run ends. If that id later belongs to another name, the key silently opens the wrong workspace.

A wrong allocator shows the gap. Suppose a save took the lowest free id. Step 0 removes A, which frees 0x8000, and step 1 saves X, which would then get 0x8000. The ids are 0x8001, 0x8002 and 0x8000, so the set has three elements for three ids and the present comparison passes. With a map that starts as 0x8000 for A, 0x8001 for B and 0x8002 for C, `emplace(0x8000, "X")` leaves the old entry in place and returns "A". The comparison with "X" then fails and names the id.

A second wrong allocator gets past even that. If a save took one more than the highest listed id, the table would never expose it, because none of its removals hits the item with the highest id. The removals take A, C, B and Z, and at each of those moments a later item is still in the menu. So this needs a test of its own. It deletes C at position 2, which frees 0x8002 at the very top, and then saves X. The faulty rule would give 0x8002 again, while the expected ids are 0x8000, 0x8001 and 0x8003. I prefer a separate test to more rows in `steps`, because positions in later rows depend on the earlier ones, and a short test says plainly which case it covers.

The remaining question is what a dead id does when it arrives anyway. It can come as the menu's WM_COMMAND or as the host's own command message, and `sim_command` and `sim_host_command` send one each. I put both into one helper, `expect_opens_nothing`, which relies on `open_workspace` moving the main window to `kAwayRect` before it sends the id. Empty debug output together with a window still at `kAwayRect` means that nothing was loaded. Checking the rectangle as well catches a load that moves the window without announcing a name. The trace prints the id in decimal, so a failure for C's id reads as 32770.

In the long run I record names against ids instead of demanding a fresh id for every save. The steps delete A and later save A again. The rule that protects the user is that an id never stands for another workspace, and whether a returning name may have its old id back is a different question. The map accepts either answer. It would not accept 0x8000 standing for X, Y, Z or W.

The order inside a step needs care, because a save writes the current window position and the helper leaves the window at `kAwayRect`. I therefore try the dead ids before the existing loop that opens each listed item. That loop still runs last, so the window ends each step where the last workspace put it, and the next save has the same starting point as today.

The set of listed ids serves two purposes. Its size still has to equal `ids.size()`, so the present uniqueness check keeps its full strength, and it also tells which recorded ids have no item now. After the last step the ids of the four removed workspaces are tried through both messages.

The new test tries 0x8002 twice, once while nothing has replaced C and once after X is listed. The second try is the one that matters for F3, since a shortcut registered for C probably goes on sending 0x8002. Finally 0x8003 must open X, so that the dead id is not confirmed by a submenu that has stopped responding altogether. `std::map` is new to this file, so I include its header beside `<set>`.

@@ -4,6 +4,7 @@
  * deletions, and the workspace ids that the host shortcuts and the menu
  * items carry.
  */
+#include <map>
 #include <set>
 
 #include "undo_ui.h"
@@ -32,6 +33,16 @@
         send(id);
         sim_pump();
         return sim_debug_strings();
+    }
+
+    /* Choose `id`, which no item carries now, through the menu's message
+     * and through the host's: neither may load a workspace. */
+    static void expect_opens_nothing(UINT id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_TRUE(open_workspace(sim_command, id).empty());
+        EXPECT_TRUE(same_rect(window_rect(sim().main), kAwayRect));
+        EXPECT_TRUE(open_workspace(sim_host_command, id).empty());
+        EXPECT_TRUE(same_rect(window_rect(sim().main), kAwayRect));
     }
 
     static void expect_registered(const SimCommand &command,
@@ -194,6 +205,22 @@
     EXPECT_TRUE(same_rect(window_rect(sim().main), workspace_rect(2)));
 }
 
+// C has the highest id. One more than the highest id still listed would be 0x8002 again, and F3
+// would then open X.
+TEST_F(WorkspaceMenuTest, TheHighestIdIsNotGivenAgainEither) {
+    right_click_workspace(2);
+    EXPECT_EQ(workspace_ids(), (std::vector<UINT>{0x8000, 0x8001}));
+    expect_opens_nothing(0x8002);
+
+    SimDialogResult saved = save_as("X");
+    ASSERT_TRUE(saved.error.empty()) << saved.error;
+    EXPECT_EQ(workspace_captions(), (std::vector<std::string>{"A", "B", "X"}));
+    EXPECT_EQ(workspace_ids(), (std::vector<UINT>{0x8000, 0x8001, 0x8003}));
+    expect_opens_nothing(0x8002);
+    EXPECT_EQ(open_workspace(sim_host_command, 0x8003),
+              std::vector<std::string>{"X"});
+}
+
 // The names go from A B C to B C, B C X, B X, B X Y, B X Y Z, X Y Z, X Y Z A, X Y A and at last X
 // Y A W. A is deleted and later saved again, so a name that comes back is covered as well as new
 // ones.
@@ -208,6 +235,8 @@
     const Step steps[] = {{0, nullptr}, {-1, "X"}, {1, nullptr}, {-1, "Y"},
                           {-1, "Z"},    {0, nullptr}, {-1, "A"}, {2, nullptr},
                           {-1, "W"}};
+    // The name each id was first seen with, kept after the workspace is gone.
+    std::map<UINT, std::string> given = {{0x8000, "A"}, {0x8001, "B"}, {0x8002, "C"}};
     for (size_t s = 0; s < sizeof steps / sizeof *steps; ++s) {
         SCOPED_TRACE("step " + std::to_string(s));
         if (steps[s].remove >= 0) right_click_workspace(steps[s].remove);
@@ -221,7 +250,17 @@
         // be compared directly because none of them holds an '&', which a caption would show
         // doubled.
         EXPECT_EQ(ini_sections(), captions);
-        EXPECT_EQ(std::set<UINT>(ids.begin(), ids.end()).size(), ids.size());
+        const std::set<UINT> listed(ids.begin(), ids.end());
+        EXPECT_EQ(listed.size(), ids.size());
+        // emplace() keeps an entry that is already there, so an id given to another name shows the
+        // name it had first.
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(given.emplace(ids[i], captions[i]).first->second, captions[i])
+                << "id " << ids[i];
+        // The ids without an item come before the loads below, so that each step still ends with
+        // the window where a workspace put it.
+        for (const auto &entry : given)
+            if (!listed.count(entry.first)) expect_opens_nothing(entry.first);
         for (size_t i = 0; i < ids.size(); ++i) {
             // Ids have to stay from 0x8000 up to 0x8FFF, however many removals and additions have
             // used them up.
